vfr_StdClusterRelator always hands a pair to the cue relator in the order it receives the two sides. An evc_Relator can state through cue1 and cue2 which classes it takes as first and as second cue, but this is never asked. A relator that accepts a pair only the other way round is therefore called with cues it says it does not take. In that case the pair should be compared in the accepted order, for cluster against cluster and for cue against cluster. Pairs accepted as given, or in neither order, must be compared as today.

vfr_StdClusterRelator has three places that ask for a pair similarity: the exact loop, the sampled loop and the loop in compareToCluster. Each of them calls relatorA.sim directly. The first argument always comes from cluster1A, or is cueA, and the second always comes from the other cluster. None of these places asks the relator whether it takes the cues in that order.

The relator interface does have an answer to that question. evc_Relator declares cue1 and cue2, which say for a class id whether the relator takes such a cue as first or as second argument. Both return true for any cue by default, so most relators are indifferent to the order. A relator that distinguishes the two sides, for example a probe class first and a gallery class second, can only be used here if the caller happens to pass the clusters in the matching order. Code that compares clusters in general probably does not know that this order matters.

I want the decision made where the pair is formed. A small function object in the anonymous namespace, PairSim, holds the relator and returns the similarity of two cues. It first tests the given order, which means cue1 for the class of the first cue and cue2 for the class of the second. Only when that order is refused, and both questions are answered with yes for the exchanged classes, does it call sim with the cues exchanged. All three loops go through it, so they cannot drift apart.

The alternative would be to decide once per call, from the first element of each cluster, and exchange the two collections. That is cheaper, but it is wrong for a cluster that holds cues of several classes, because element 0 says nothing about element 5. It would also exchange the roles of m and k in the sampled branch, and so change which index pairs the generator selects. Deciding per pair leaves the index arithmetic alone and handles mixed clusters.

Asking per pair adds up to four virtual calls to each similarity, which is wasteful because a cluster usually holds cues of a single class. PairSim therefore remembers the two class rows of the last pair and its decision, and asks again only when one of the rows differs. Comparing addresses is enough for this, since pid() returns the class's own row of a static table. If two rows ever differed in address for the same class, the only cost would be asking the question again. The remembered state lives in a local object of one call, so nothing is shared between calls or threads.

Take a relator that accepts class P first and class G second, with two G cues in cluster1A and one P cue in cluster2A. Today the exact loop calls sim(G, P) twice, and what comes back is up to a relator that has declared it does not take this order. With PairSim, cue1(G) is false, while cue1(P) and cue2(G) are true, so both calls become sim(P, G). If these return 0.2 and 0.6, the summary receives 0.2 and 0.6. Their mean is 0.4 and their root mean square is about 0.447.

The sampled branch behaves in the same way for the same draws. With a = 1073741823 and m = 10, i is still 4, and j is still computed from b and k. The element at i still comes from cluster1A and the element at j from cluster2A. Only the order in which the two cues reach sim can differ, so a relator that accepts the given order receives the same sequence of calls as before, and the result stays repeatable.

A pair that the relator refuses in both orders needs a definite rule. I keep the given order there, so sim is called exactly as now and any error it raises is still its own. Raising a new error in this file would be stricter, but it could break a relator whose cue1 or cue2 is narrower than what its sim really handles. When both cues have the same class, the two orders ask the same questions, so they are never exchanged.

Nothing has to change for callers. The clustering code that sets clusterRelatorE to a default vfr_StdClusterRelator compiles and behaves as before with relators that keep the default cue1 and cue2. No setting is added and the records are untouched, because the relator itself already carries the information. The description at the top of the file should mention the order, since it explains how the pair similarities are computed.

A test should use a relator that accepts one class first and another second and records the order of the cues it receives. It should pass the clusters in both orders to compareClusters, once with all pairs and once with a cap small enough to sample, and do the same with compareToCluster. A cluster of mixed classes should show that the decision is renewed when the class changes. A relator that refuses both orders should still see the cues in the given order.

@@ -2,7 +2,8 @@
  * Turns a cue relator's pairwise similarities into one similarity for two clusters, or for a cue
  * and a cluster. vfr_StdClusterRelator computes the pair similarities itself, using every pair or
  * a capped number of pseudo-random pairs, and folds them through SimSummary into a maximum, mean
- * or root mean square. vfr_SimMapClusterRelator hands each call to a wrapped cluster relator and
+ * or root mean square. A pair that the cue relator takes only in the opposite order is handed to
+ * it in that order (PairSim). vfr_SimMapClusterRelator hands each call to a wrapped relator and
  * may pass the result through map(), which adds a bonus that depends on how many templates were
  * compared. Both read their records into a copy and check it before assigning, so a failed read
  * leaves the object as it was.
@@ -54,6 +55,38 @@
         return 0.0f;
     }
   }
+};
+
+// The relator's similarity of two cues, in the order that the relator takes. The cues are exchanged
+// only when cue1() and cue2() refuse the given order and accept the opposite one. If they refuse
+// both, the given order is kept and the relator's own sim() deals with the cues.
+class PairSim {
+ public:
+  explicit PairSim(const evc_Relator& relatorA) : relatorE(relatorA) {}
+
+  float operator()(const evc_Cue& cue1A, const evc_Cue& cue2A) {
+    // The elements of a cluster mostly share one class, so the relator is asked again only when
+    // a class differs from that of the pair before.
+    const ebs_ClassId* class1 = &cue1A.pid();
+    const ebs_ClassId* class2 = &cue2A.pid();
+    if (class1 != class1E || class2 != class2E) {
+      exchangeE = onlyExchanged(*class1, *class2);
+      class1E = class1;
+      class2E = class2;
+    }
+    return exchangeE ? relatorE.sim(cue2A, cue1A) : relatorE.sim(cue1A, cue2A);
+  }
+
+ private:
+  bool onlyExchanged(const ebs_ClassId& class1A, const ebs_ClassId& class2A) const {
+    if (relatorE.cue1(class1A) && relatorE.cue2(class2A)) return false;
+    return relatorE.cue1(class2A) && relatorE.cue2(class1A);
+  }
+
+  const evc_Relator& relatorE;
+  const ebs_ClassId* class1E = nullptr;
+  const ebs_ClassId* class2E = nullptr;
+  bool exchangeE = false;
 };
 
 // -1 means no cap. Any value of 1 or more is a cap, and 0 or anything below -1 is refused.
@@ -154,6 +187,7 @@
   const int64 pairs = m * k;
   if (pairs == 0) return 0.0f;
   SimSummary summary;
+  PairSim pairSim(relatorA);
   int64 count = pairs;
   // All pairs are used only when the cap is -1 or the product is below the cap. With the default
   // 10000, clusters of 100 and 200 (20000 pairs) are sampled 10000 times. An exact 10000 pairs is
@@ -161,7 +195,7 @@
   if (comparePairsCapE == -1 || pairs < comparePairsCapE) {
     for (int32 i = 0; i < m; ++i) {
       for (int32 j = 0; j < k; ++j) {
-        summary.add(relatorA.sim(clusterCue(cluster1A, i), clusterCue(cluster2A, j)));
+        summary.add(pairSim(clusterCue(cluster1A, i), clusterCue(cluster2A, j)));
       }
     }
   } else {
@@ -177,7 +211,7 @@
       // 10737418230 / 2147483647 = 4.99…, so i = 4.
       const int32 i = static_cast<int32>(static_cast<int64>(a) * m / 2147483647);
       const int32 j = static_cast<int32>(static_cast<int64>(b) * k / 2147483647);
-      summary.add(relatorA.sim(clusterCue(cluster1A, i), clusterCue(cluster2A, j)));
+      summary.add(pairSim(clusterCue(cluster1A, i), clusterCue(cluster2A, j)));
     }
   }
   // In the sampled branch the divisor is the cap, which is the number of similarities actually
@@ -191,7 +225,8 @@
   const int32 n = clusterA.size();
   if (n == 0) return 0.0f;
   SimSummary summary;
-  for (int32 i = 0; i < n; ++i) summary.add(relatorA.sim(cueA, clusterCue(clusterA, i)));
+  PairSim pairSim(relatorA);
+  for (int32 i = 0; i < n; ++i) summary.add(pairSim(cueA, clusterCue(clusterA, i)));
   return summary.result(compareToClusterNormE, n);
 }
 
